The scrolling code in FocusInView handles the vertical and horizontal directions with two near-identical blocks. The caller also has to pair each direction's property names with the matching height or width by hand. Nothing stops a call from combining the vertical names with the area's width, and any correction to the scrolling rule has to be made twice. Please make the direction carry everything that describes it, so that the rule for bringing a focused item into view is written once and the key handling asks the same overflow question. Scrolling on focus changes and on the page and arrow keys should behave as it does now.

The Axis struct exists so that one piece of code can serve both directions: it names the position, origin, content size and margin properties of a scrolling area. It leaves out one thing, the area's own size along that axis. Because of that gap, highest and scrollBy both take a separate extent parameter, and each caller has to supply the height with vertical or the width with horizontal.

The cost shows most clearly in bringIntoView. It reads height and width, then runs two blocks of the same shape: compare the content size with the extent, read the current position, ask offsetShowing for the wanted offset, and pass the difference to scrollBy. Only the Axis, the extent and the two edges of box differ. The compiler cannot object if one block is given the wrong extent, since both are plain doubles. The eventFilter function repeats the overflow comparison in its inverted form, as an early return when the content size is at most the height.

I want Axis to name the extent property as well, "height" for vertical and "width" for horizontal. Both are ordinary QQuickItem properties, so reading them through property gives the same number as calling height() or width(). A pointer to the member function would also work and would be checked by the compiler, but every other entry in Axis is a property name, and one more name keeps the table uniform. With that in place, extentOf reads the size, and highest and scrollBy lose their extent parameter.

Two small helpers then cover the rest. The first, overflows, answers whether the content is larger than the area along an axis, and both bringIntoView and eventFilter can use it. The second, scrollToShow, holds the sequence that is currently written twice, so bringIntoView only has to pass the top and bottom of box for vertical and the left and right for horizontal. The vertical call stays first, and box is still computed once before either call.

It is tempting to put the overflow test inside scrollBy, but that would mix two different questions. The test ignores margins, whereas the limits include them. Take an origin of 0, a content height of 380, an area height of 400, a top margin of 30 and no bottom margin. The lowest position is -30 and the highest is -20, so scrollBy on its own could move the area by up to 10, although the content does not overflow. Today both callers refuse to scroll in that case before they reach scrollBy. I keep the check in the same role, in scrollToShow and in eventFilter, and leave scrollBy as a plain clamped move.

As an example of the clamp, take an origin of 0, no margins, a content height of 1000, an area height of 400, a contentY of 560 and a delta of 60. At present the extent of 400 arrives as an argument, highest gives 600, the target of 620 is clamped to 600, and scrollBy returns true. Afterwards, highest reads the 400 through the vertical axis and reaches the same 600. If the key is pressed again at 600, the target equals the current position, so scrollBy returns false and the key still goes on to an outer area. For a content width of 300 in an area 300 wide, the comparison is strict both before and after, so there is no horizontal movement.

One ordering detail does change. Currently the width is read before the vertical scroll, while afterwards it is read when the horizontal step begins. This could matter only if a handler on contentY resized the area in the middle of the call. In that case the width would be as fresh as the content width, which is already read at that point. I consider that harmless.

The public function bringIntoView keeps its signature, so code that calls it is unaffected. A test should pin down an item beyond the bottom edge and one beyond the right edge of an area that overflows both ways, an area whose content exactly fits, and a scroll key at the end of the content, which must remain unhandled by that area.

@@ -35,31 +35,52 @@
     const char* size;
     const char* leading;
     const char* trailing;
+    const char* extent;
 };
-constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
-constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+
+// The area's own size along one axis.
+double extentOf(const QQuickItem* area, const Axis& axis)
+{
+    return area->property(axis.extent).toDouble();
+}
+
+bool overflows(const QQuickItem* area, const Axis& axis)
+{
+    return area->property(axis.size).toDouble() > extentOf(area, axis);
+}
 
 double lowest(const QQuickItem* area, const Axis& axis)
 {
     return area->property(axis.origin).toDouble() - area->property(axis.leading).toDouble();
 }
 
-double highest(const QQuickItem* area, const Axis& axis, double extent)
+double highest(const QQuickItem* area, const Axis& axis)
 {
     const double end = area->property(axis.origin).toDouble() + area->property(axis.size).toDouble()
-                       + area->property(axis.trailing).toDouble() - extent;
+                       + area->property(axis.trailing).toDouble() - extentOf(area, axis);
     return std::max(lowest(area, axis), end);
 }
 
 // Moves the area along one axis by `delta`, within its content; says whether it moved.
-bool scrollBy(QQuickItem* area, const Axis& axis, double extent, double delta)
+bool scrollBy(QQuickItem* area, const Axis& axis, double delta)
 {
     const double now = area->property(axis.position).toDouble();
-    const double target = std::clamp(now + delta, lowest(area, axis), highest(area, axis, extent));
+    const double target = std::clamp(now + delta, lowest(area, axis), highest(area, axis));
     if (std::abs(target - now) < 0.5)
         return false;
     area->setProperty(axis.position, target);
     return true;
+}
+
+// Scrolls an area that overflows along one axis to show [low, high] (in the area's coordinates).
+void scrollToShow(QQuickItem* area, const Axis& axis, double low, double high)
+{
+    if (!overflows(area, axis))
+        return;
+    const double now = area->property(axis.position).toDouble();
+    scrollBy(area, axis, offsetShowing(now, low, high, extentOf(area, axis)) - now);
 }
 
 } // namespace
@@ -117,16 +138,8 @@
         // The item's own rectangle: a text field's bounding rectangle is its text's, only the
         // caret's line while it is empty.
         const QRectF box = focused->mapRectToItem(area, QRectF(0, 0, focused->width(), focused->height()));
-        const double height = area->height();
-        const double width = area->width();
-        if (area->property(vertical.size).toDouble() > height) {
-            const double now = area->property(vertical.position).toDouble();
-            scrollBy(area, vertical, height, offsetShowing(now, box.top(), box.bottom(), height) - now);
-        }
-        if (area->property(horizontal.size).toDouble() > width) {
-            const double now = area->property(horizontal.position).toDouble();
-            scrollBy(area, horizontal, width, offsetShowing(now, box.left(), box.right(), width) - now);
-        }
+        scrollToShow(area, vertical, box.top(), box.bottom());
+        scrollToShow(area, horizontal, box.left(), box.right());
     }
 }
 
@@ -150,10 +163,10 @@
     case Qt::Key_Up: delta = -arrowStep; break;
     default: return false;
     }
-    if (area->property(vertical.size).toDouble() <= height)
+    if (!overflows(area, vertical))
         return false;
     // At its end the key goes on to an area around this one.
-    if (!scrollBy(area, vertical, height, delta))
+    if (!scrollBy(area, vertical, delta))
         return false;
     event->accept();
     return true;
